The messages for JPEG XL files that cannot be read say too little. A picture over the pixel limit is reported with its stored sides, so a sideways photo appears with width and height swapped, and the limit is missing. "file cut short" and "damaged JPEG XL data" do not tell whether the picture's size had been read. The unavailable-decoder, unexpected-output and unexpected-event messages hide which step, output problem or event was the cause. Please make these messages give those details and show the size as the picture is seen. Keep today's wording at the start, and accept and refuse the same files.

The error texts are the part of this reader that a user meets when a file does not open, and several of them discard information that is at hand when they are raised. Refuse puts the file name in front and throws an ImageError with whatever text it gets, so the improvement belongs in the texts themselves. The error type and the "name: what" form can stay.

The size message is the one that is misleading rather than just short. In the JXL_DEC_BASIC_INFO case, width and height start as info.xsize and info.ysize, the limit is checked, and the swap for orientations from JXL_ORIENT_TRANSPOSE upwards comes after that check. The message is therefore built from the stored sides, while out.width and out.height get the turned ones. Someone who knows the photo as portrait reads landscape numbers and may suspect the wrong file.

Take a file named photo.jxl, stored as 20000 by 14000 with orientation 6, under the default limit of 2^28 pixels. Its 280000000 pixels exceed 268435456, so it is refused today with "photo.jxl: picture too large (20000 x 14000 pixels)". With the swap done first, the text becomes "photo.jxl: picture too large (14000 x 20000 pixels), the limit is 268435456 pixels". A user can now see both the familiar shape and how far over the limit the picture is.

Moving the swap above the check is safe because the check uses the sides only through their product. ImageSize multiplies width, height and 4, and the other comparison is width * height against maxPixels, so exchanging the two factors changes neither the decision nor bytes. The alternative is to keep the order and swap a second pair of variables just for the message, but that gives two notions of the size within a few lines. I print maxPixels rather than a fixed constant because the limit is a parameter, and the fuzzing callers pass their own.

For JXL_DEC_NEED_MORE_INPUT and JXL_DEC_ERROR the useful question is how far decoding got. The Image being filled already answers it: out.width is zero until the basic information has been accepted. A small helper can turn that into the end of a sentence, either that the size is not known yet or what the size is. For a 4000 by 3000 picture whose data stops after the basic information, "file cut short" becomes "file cut short in a picture of 4000 x 3000 pixels". If it stops earlier, the text is "file cut short before the picture's size is known".

Which of those two statuses libjxl returns for a truncated file probably depends on where the file stops, and I do not want to rely on it. Giving both messages the same ending means that the information is there either way. I do not go further and claim that the header or the pixels are damaged, because the position of the fault is not something the status tells me; whether the size had been read is.

The decoder setup joins five calls with || and answers any failure with "JPEG XL decoder unavailable". That is nearly useless in a bug report, because a refused orientation setting and a refused parallel runner look alike. I check the calls one after another, in the same order, through a local lambda that takes the status and a short phrase for the step. Since fail throws, a later call still does not run after an earlier one has failed, just as with the short-circuit today. A runner failure then reads "JPEG XL decoder unavailable: cannot run on threads".

"unexpected decoder output" has the same trouble: it covers a buffer request before the size, a failed size query, a size that differs from bytes, a refused buffer, and a finished frame with no buffer. Each gets its own ending. For the mismatch I include the byte count that the decoder wants and the picture's size, since those are the two facts that disagree. The tests stay in their present order, so needed is still compared only after the query has succeeded, and the allocation still follows all three.

The default branch knows the status value but drops it. Printing it as an integer is enough to look it up in the libjxl header. I considered a table of status names, but it would have to follow the library's enum for a branch that should hardly ever run. I leave "no picture in the file" as it is, because it already states the whole finding, and likewise "damaged JPEG XL header", which names the header itself.

The extended messages keep their old words at the front, so code that looks for the beginning of a text or for a phrase such as "file cut short" continues to match. A comparison with a complete message would notice the longer endings, and any test that does so has to be checked; the size message also differs in its numbers for turned pictures. Successful decoding is unaffected, because out.width, out.height and bytes receive the same values as before.

A test should pin down the turned case first: a picture with unequal sides and an orientation of 5 or more, decoded with a small maxPixels, must report the sides as seen along with that limit. An unturned picture under the same limit guards against swapping too often. Two cuts of one valid file, one within the first bytes and one well after the basic information, should yield the two endings, without fixing which of the two statuses appears. The setup and unexpected-output messages are hard to provoke with real input, so I would check those by reading.

@@ -23,6 +23,18 @@
     throw ImageError(name + ": " + what);
 }
 
+// A picture's size as the messages give it.
+std::string SizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How far decoding came, for the end of a message: out has its size as soon as
+// the basic information is read.
+std::string Where(const Image& out) {
+    if (out.width == 0) return " before the picture's size is known";
+    return " in a picture of " + SizeText(out.width, out.height);
+}
+
 // A 12-megapixel picture took 0.8 s on one core here, 0.33 s on four.
 constexpr uint32_t MaxThreads = 4;
 
@@ -41,13 +53,18 @@
     JxlDecoder* const d = decoder.get();
     const std::unique_ptr<void, RunnerDeleter> runner(JxlResizableParallelRunnerCreate(nullptr));
     if (!d || !runner) fail("out of memory");
-    if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetKeepOrientation(d, JXL_FALSE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetUnpremultiplyAlpha(d, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetParallelRunner(d, JxlResizableParallelRunner, runner.get()) !=
-            JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(d, data, size) != JXL_DEC_SUCCESS)
-        fail("JPEG XL decoder unavailable");
+    // Each step of the setup is named in the message when the decoder refuses it.
+    const auto setUp = [&fail](JxlDecoderStatus status, const char* step) {
+        if (status != JXL_DEC_SUCCESS)
+            fail(std::string("JPEG XL decoder unavailable: cannot ") + step);
+    };
+    setUp(JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE),
+          "subscribe to events");
+    setUp(JxlDecoderSetKeepOrientation(d, JXL_FALSE), "turn the picture upright");
+    setUp(JxlDecoderSetUnpremultiplyAlpha(d, JXL_TRUE), "unpremultiply alpha");
+    setUp(JxlDecoderSetParallelRunner(d, JxlResizableParallelRunner, runner.get()),
+          "run on threads");
+    setUp(JxlDecoderSetInput(d, data, size), "take the file");
     JxlDecoderCloseInput(d);
 
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -60,11 +77,12 @@
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) fail("damaged JPEG XL header");
             uint64_t width = info.xsize, height = info.ysize;
+            // Orientations 5 … 8 swap the sides of the picture as seen; the message
+            // below gives the size as seen, too.
+            if (info.orientation >= JXL_ORIENT_TRANSPOSE) std::swap(width, height);
             if (!ImageSize(width, height, 4, bytes) || width * height > maxPixels)
-                fail("picture too large (" + std::to_string(width) + " x " +
-                     std::to_string(height) + " pixels)");
-            // Orientations 5 … 8 swap the sides of the picture as seen.
-            if (info.orientation >= JXL_ORIENT_TRANSPOSE) std::swap(width, height);
+                fail("picture too large (" + SizeText(width, height) + "), the limit is " +
+                     std::to_string(maxPixels) + " pixels");
             out.width = static_cast<int32_t>(width);
             out.height = static_cast<int32_t>(height);
             JxlResizableParallelRunnerSetThreads(
@@ -74,28 +92,30 @@
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
-            if (out.width == 0 ||
-                JxlDecoderImageOutBufferSize(d, &format, &needed) != JXL_DEC_SUCCESS ||
-                needed != bytes)
-                fail("unexpected decoder output");
+            if (out.width == 0) fail("unexpected decoder output: pixels before the size");
+            if (JxlDecoderImageOutBufferSize(d, &format, &needed) != JXL_DEC_SUCCESS)
+                fail("unexpected decoder output: no buffer size");
+            if (needed != bytes)
+                fail("unexpected decoder output: " + std::to_string(needed) + " bytes for " +
+                     SizeText(out.width, out.height));
             out.rgba.reset(new uint8_t[bytes]);
             if (JxlDecoderSetImageOutBuffer(d, &format, out.rgba.get(), bytes) != JXL_DEC_SUCCESS)
-                fail("unexpected decoder output");
+                fail("unexpected decoder output: buffer refused");
             break;
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is enough: an animation shows its first.
-            if (!out.rgba) fail("unexpected decoder output");
+            if (!out.rgba) fail("unexpected decoder output: a frame without pixels");
             OntoBlack(out.rgba.get(), bytes / 4);
             return out;
         case JXL_DEC_NEED_MORE_INPUT:
-            Refuse(name, "file cut short");
+            Refuse(name, "file cut short" + Where(out));
         case JXL_DEC_SUCCESS:
             Refuse(name, "no picture in the file");
         case JXL_DEC_ERROR:
-            Refuse(name, "damaged JPEG XL data");
+            Refuse(name, "damaged JPEG XL data" + Where(out));
         default:
-            Refuse(name, "unexpected decoder event");
+            Refuse(name, "unexpected decoder event " + std::to_string(static_cast<int>(status)));
         }
     }
 }
